When the title manager is missing, the leaderboard menu's board steps stay on the current id and its first-board lookup answers 1, without any sign that something is wrong. To a maintainer this looks like dead input. We want a diagnostic that states the cause and the fallback id given, without repeating itself on every lookup during the same absence. The ids returned must stay as they are.

The board steps and the first-board lookup both treat a missing title manager as a normal case. `StepBoard` starts `next` at `id` and calls the step method only if `Corvane::GetCorvaneTitleManager()` gives an object. `GetFirstLeaderboardId` starts at `FirstBoardWithoutTable` and does the same. Those fallbacks are sensible, but they hide the fault: a step from 7 that returns 7 looks like an ignored button, and a first board of 1 is exactly what a healthy table gives. Nobody can tell from the answer whether a title manager was asked.

I keep the fallbacks and make the absence visible at the point where the title manager is fetched. Both functions go through one small helper, `FindTitleManager`, which takes the kind of lookup and the id that will be answered without a table. Passing the id in keeps the message truthful for both callers, since one falls back to the current id and the other to a constant. The title manager can be null for two reasons: the platform object does not exist, or it exists but its title manager has not been created or is already destroyed. These point to different start-up or shutdown mistakes, so the message uses `Corvane::GetInstance()` to tell them apart.

A line per lookup would be too much, because a player can step through boards quickly. A static flag therefore lets only the first failing lookup write, and a lookup that finds a title manager clears the flag, so a later absence is reported again. An absence that begins and ends between two lookups goes unnoticed, which is harmless because no answer was affected. If the manager goes missing, returns and goes missing again with no lookup while it was back, the second absence is not reported separately. The flag has no locking, as menu code probably runs on the main thread only. The text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The program probably has its own log channel, and whether this line should move there still has to be checked.

Take a step from id 7 with a platform object but no title manager. Today it returns 7 and writes nothing. With the helper it still returns 7, and `stderr` gets "Leaderboard menu: the platform object has no title manager; the board step answers board 7." A second step from 7 returns 7 quietly. If the first lookup is instead `GetFirstLeaderboardId` with no platform object, it returns 1 and the line says "there is no platform object; the first-board lookup answers board 1."

A test should pin the unchanged answers, 7 for the step and 1 for the first board, and the single line for several lookups in a row. It should also let one lookup succeed, remove the title manager again and expect a second line. With a title manager present from the start, nothing should be written.

@@ -16,6 +16,8 @@
 #include "game/app/spine/CorvaneTitleManager.h"
 #include "game/ui/GUISavePrompts.h"
 
+#include <cstdio>
+
 namespace Kestrum {
 
 void CorvaneMenuServices::LeaderboardChangeBoard(const std::uint32_t user, const bool forward)
@@ -109,13 +111,31 @@
 
 using BoardStep = void (CorvaneTitleManager::*)(std::int32_t& id, std::int32_t currentId, std::int32_t difficulty);
 
+// The title manager for one board lookup, null when there is none. The fallback ids look like
+// ordinary answers, so the first lookup that finds none says so on stderr. Later ones stay quiet
+// until a lookup has found a title manager again, or quick stepping would repeat the line.
+CorvaneTitleManager* FindTitleManager(const char* const lookup, const std::int32_t fallbackId)
+{
+    static bool isAbsenceReported = false;
+    CorvaneTitleManager* const titles = Corvane::GetCorvaneTitleManager();
+    if (!titles && !isAbsenceReported) {
+        // The two causes point to different mistakes in the order of start-up or shutdown.
+        const char* const cause = Corvane::GetInstance() ? "the platform object has no title manager"
+                                                         : "there is no platform object";
+        std::fprintf(stderr, "Leaderboard menu: %s; the %s answers board %d.\n", cause, lookup,
+                     static_cast<int>(fallbackId));
+    }
+    isAbsenceReported = !titles;
+    return titles;
+}
+
 // Shared by the four step methods, which differ only in the title manager method they pass in.
 std::int32_t StepBoard(const BoardStep step, const std::int32_t id, const std::int32_t difficulty)
 {
     // Starting from the current id makes a step without a title manager stay where it is: 7 gives
     // 7.
     std::int32_t next = id;
-    if (CorvaneTitleManager* const titles = Corvane::GetCorvaneTitleManager())
+    if (CorvaneTitleManager* const titles = FindTitleManager("board step", id))
         (titles->*step)(next, id, difficulty);
     return next;
 }
@@ -125,7 +145,7 @@
 std::int32_t CorvaneLeaderboardMenuHost::GetFirstLeaderboardId()
 {
     std::int32_t id = FirstBoardWithoutTable;
-    if (CorvaneTitleManager* const titles = Corvane::GetCorvaneTitleManager())
+    if (CorvaneTitleManager* const titles = FindTitleManager("first-board lookup", id))
         titles->GetDefaultLeaderboardId(id);
     return id;
 }
